Some of the event string tests build a std::u16string straight from the pointer that a UTF-16 read returns. A read may return null, and then the comparison is undefined behaviour instead of a reported failure, so one broken conversion can hide the other results. A null UTF-16 read should fail its own expectation with a clear message, and the test should go on. UTF-16 reads also need coverage for a reused char buffer, for copied text whose source changes, for a cleared record, and for recovery after a failed conversion, including the record's error field.

OstraSync_EvtStr is documented to return the text or null on a read, so ReadUtf16 can legitimately hand back a null pointer. Two expectations in the encoding test pass that pointer directly to the std::u16string constructor. Constructing a string from a null pointer is undefined behaviour. Depending on the standard library, that means either an exception or a read through address zero, and neither is what an EXPECT line is supposed to do.

This matters because null is the way the export signals trouble. The last test in this group already relies on it: ReadUtf16 must equal nullptr while the record is in its failed state. So if a regression breaks the conversion from code page 1252, the most likely symptom is a null return, and that is the one input the present comparison cannot handle. The expectation works as long as the library works, and misbehaves when it is needed.

Take the record with code page 1252 and the bytes "caf\xE9". When the conversion works, the pointer leads to u"caf\u00e9", the temporary string is built, and the comparison passes. That result is the same under the new check. If the conversion fails, the pointer is null. The present line then evaluates std::u16string(nullptr), which may throw out of the test body or crash the process, and a crash also loses the results of the tests that have not run yet. The new check returns an assertion failure saying that the UTF-16 read returned null, and the test continues with its next statement.

The char side does not have this weakness, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch. GoogleTest has no char16_t counterpart to EXPECT_STREQ, so I write a small function, ReadsAsUtf16, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the record once, tests for null before it touches the characters, and otherwise compares against the expected string. On a mismatch it prints both strings, so no diagnostic detail is lost compared with EXPECT_EQ.

I considered putting ASSERT_NE against nullptr before each comparison. That would avoid the undefined behaviour, but it ends the test at the first null, so the later expectations on other records would not run. It also takes two reads per check and is easy to forget at the next call site. Having ReadUtf16 turn null into an empty string would be worse, since the recovery test needs to tell null apart from text.

With a safe check available, the UTF-16 direction deserves the cases that are so far written mostly for char reads. The reuse test attaches a char16_t buffer twice at the same address and reads it as char, which exercises the conversion from UTF-16 only. A cached UTF-16 conversion of a char buffer could go stale in the same way without being noticed. I therefore attach a char buffer holding "first", read it as UTF-16, overwrite the buffer with "second", attach it again and expect u"second". The public header says that operations 1 and 2 release the texts a record owns, so the old conversion has to be gone by then.

Copying needs the same treatment. The header promises that operation 2 makes the record keep its own copy, with encoding 2 meaning UTF-16. A new test attaches u"abc", copies it from the same buffer, and then changes the first unit of that buffer to X. Both reads must still give abc. If the record merely kept referring to the buffer, the UTF-16 read would give u"Xbc" and the check would fail with both strings in its message. The same test copies a char text, changes its source, and reads UTF-16, so the conversion has to start from the copy as well.

A null source then has to leave nothing behind. The header says that passing null releases everything, so after a null copy I expect wtext to be null and the UTF-16 read to return null. These are plain pointer comparisons, which are safe as they are, so they do not go through ReadsAsUtf16.

The recovery test currently ends once the char read returns "x" after the code page is set back to 65001 and the text is attached again. It does not look at the error field after recovery, nor does it show that the UTF-16 read, which returned null a few lines earlier, works again. I add both: error must be 0, and the UTF-16 read must give u"x". A record that recovered in only one encoding would be caught there.

I leave out copying UTF-16 text from the record's own wtext. The header does not state that case explicitly, and it should be checked against the implementation before a test fixes it. Everything I do expect rests on the documented meaning of the operations and the owned texts, so the library itself needs no change.

@@ -23,6 +23,19 @@
   return static_cast<const char16_t*>(OstraSync_EvtStr(r, 0, nullptr, 2));
 }
 
+// Compares the UTF-16 read with the expected text. A read may return null, which must fail the
+// expectation and not reach a std::u16string constructor.
+::testing::AssertionResult ReadsAsUtf16(OstraSyncEventRecord* r, const std::u16string& expected) {
+  const char16_t* text = ReadUtf16(r);
+  if (text == nullptr) return ::testing::AssertionFailure() << "the UTF-16 read returned null";
+  const std::u16string actual(text);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the UTF-16 read returned " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // UTF-16 "café" stored under code page 65001 reads as UTF-8 C3 A9 and as the original UTF-16. An
 // empty text reads as "", not null. Under 1252, the byte E9 set with mode 2 reads back as U+00E9.
 TEST(EventStringTest, ReadsEitherEncodingOfOneText) {
@@ -30,7 +43,7 @@
   char16_t wide[] = u"caf\u00e9";
   OstraSync_EvtStr(&g.record, 1, wide, 2);
   EXPECT_STREQ(ReadText(&g.record), "caf\xC3\xA9");
-  EXPECT_EQ(std::u16string(ReadUtf16(&g.record)), u"caf\u00e9");
+  EXPECT_TRUE(ReadsAsUtf16(&g.record, u"caf\u00e9"));
 
   RecordGuard empty(65001);
   char16_t nothing[] = u"";
@@ -40,7 +53,7 @@
   RecordGuard bytes(1252);
   char latin[] = "caf\xE9";
   OstraSync_EvtStr(&bytes.record, 2, latin, 1);
-  EXPECT_EQ(std::u16string(ReadUtf16(&bytes.record)), u"caf\u00e9");
+  EXPECT_TRUE(ReadsAsUtf16(&bytes.record, u"caf\u00e9"));
 }
 
 TEST(EventStringTest, ReusedAddressNeverReturnsThePreviousText) {
@@ -53,6 +66,15 @@
   // the source pointer is the same.
   OstraSync_EvtStr(&g.record, 1, buffer, 2);  // same pointer, new event
   EXPECT_STREQ(ReadText(&g.record), "second");
+
+  // The other direction: a reused char buffer is converted to UTF-16 again.
+  RecordGuard narrow(65001);
+  char bytes[8] = "first";
+  OstraSync_EvtStr(&narrow.record, 1, bytes, 1);
+  EXPECT_TRUE(ReadsAsUtf16(&narrow.record, u"first"));
+  std::memcpy(bytes, "second", sizeof("second"));
+  OstraSync_EvtStr(&narrow.record, 1, bytes, 1);  // same pointer, new event
+  EXPECT_TRUE(ReadsAsUtf16(&narrow.record, u"second"));
 }
 
 TEST(EventStringTest, CopyOwnsItsTextEvenWhenEqualOrFromItself) {
@@ -75,6 +97,26 @@
   EXPECT_EQ(OstraSync_EvtStr(&g.record, 0, nullptr, 3), nullptr);
 }
 
+TEST(EventStringTest, Utf16ReadsUseTheCopiedText) {
+  RecordGuard g(65001);
+  char16_t wide[] = u"abc";
+  OstraSync_EvtStr(&g.record, 1, wide, 2);
+  // Mode 2 copies the UTF-16 text, so changing wide[0] afterwards leaves "abc" in both encodings.
+  OstraSync_EvtStr(&g.record, 2, wide, 2);
+  wide[0] = u'X';
+  EXPECT_TRUE(ReadsAsUtf16(&g.record, u"abc"));
+  EXPECT_STREQ(ReadText(&g.record), "abc");
+  // A copied char text is converted from the copy, not from the changed source.
+  char text[] = "def";
+  OstraSync_EvtStr(&g.record, 2, text, 1);
+  text[0] = 'X';
+  EXPECT_TRUE(ReadsAsUtf16(&g.record, u"def"));
+  // A null source clears record.wtext, and a read then returns null.
+  OstraSync_EvtStr(&g.record, 2, nullptr, 2);
+  EXPECT_EQ(g.record.wtext, nullptr);
+  EXPECT_EQ(ReadUtf16(&g.record), nullptr);
+}
+
 TEST(EventStringTest, FailedConversionReadsNullUntilSetAgain) {
   RecordGuard g(65001);
   // Code page 12345 makes the conversion fail. Both reads then return null and record.error is
@@ -88,6 +130,9 @@
   g.record.code_page = 65001;
   OstraSync_EvtStr(&g.record, 1, wide, 2);
   EXPECT_STREQ(ReadText(&g.record), "x");
+  // The record has recovered in both encodings, and its error is cleared.
+  EXPECT_EQ(g.record.error, 0);
+  EXPECT_TRUE(ReadsAsUtf16(&g.record, u"x"));
 }
 
 // A host stream: a table of operations called with the object first, as the export calls them.
